Simplify how the NTT decoder resets itself and reports its mode. The steps that start a frame over are written out twice, once for a refused opening and once for a negative value, so a change to one can easily miss the other. The current mode is also returned inconsistently: the framing code returns it, while the body and CRC code leave that to `decodeNttByte`. Starting a frame over should be defined once, and `decodeNttByte` alone should report the mode. Report text, returned modes and decoder state must stay exactly as they are for any input.

Two things in this decoder are spelled out more often than they need to be. The first is starting a frame over. When `acceptOpening` returns false, `frameChar` sets `framePos` to 0, `crcCount` to 0 and `crcOverflow` to false. When `decodeNttByte` gets a negative value, it sets the same three fields to the same values, mixed in with eight other assignments. The three belong together, because bytes gathered for a dropped frame must not be counted in the CRC of the next one.

The second is the returned mode. `frameChar` returns `decoder.parityMode` from two places, and `decodeNttByte` forwards that result. `crcByte` and `bodyChar` are called as plain statements, and `decodeNttByte` returns `decoder.parityMode` itself after each of them. The value is always the same field of the same object, so the return type of `frameChar` carries no extra information. It only makes a reader check whether the framing path reports something different from the other two.

I want one small function, `restartFrame`, that holds the three shared assignments, and a second one, `resetDecoder`, that calls it and then clears the rest. The order of the assignments changes slightly, since `framePos` and the two CRC fields are now cleared before `parityMode`. That has no effect, because each assignment stores a constant and none reads another field. Keeping the full reset separate from the restart matters: a refused opening should not start touching `lastChar`, `crcStage` or the other fields that it leaves alone today.

Assigning a fresh `NttDecoder{}` on a negative value would be shorter, but I reject it. The present reset does not touch `japaneseCode`, which probably comes from the user's settings, and a blanket assignment could put it back to a default. It would also clear buffers that the reset leaves as they are. Listing the fields keeps the set that is cleared exactly what it is now.

With `frameChar` returning `void`, the three handlers have the same shape, and the choice between them becomes a single `if`/`else if`/`else` chain: plain bytes go to `crcByte`, characters inside a message go to `bodyChar`, and the remaining ones go to `frameChar`. The test for `kPlainBytes` has to stay first, so that a CRC byte is never treated as a character whatever `inMessage` holds. The call to `collectCovered` also has to stay ahead of the chain, because it depends on `framePos` before a handler moves it. The masked value `ch` is now computed for plain bytes too, where it goes unused, and that costs nothing worth avoiding.

Take the value -1 arriving with `framePos` at 3 and `crcCount` at 1. The present lines set both to 0, clear the other fields and return `kParityChars`. Under the new lines `resetDecoder` leaves the same field values, and `decodeNttByte` returns the same mode. Now take 0x90 in parity mode with `inMessage` false. Both versions keep 0x90 in `b` for `collectCovered`, strip it to 0x10 and hand that to `frameChar`. Today the result comes back through `frameChar`; afterwards `decodeNttByte` reads `parityMode` once the call has finished.

That last point is the one to be careful about. A handler may change `parityMode` during the call, as `frameChar` probably does when the frame closes, so the mode must be read after the handler returns and not saved before it. The final `return decoder.parityMode;` does this for all three branches. In the refused-opening case `frameChar` still leaves early, right after `restartFrame`, so `framePos` stays at 0 and does not reach the increment at the end of the function.

The signature of `decodeNttByte` does not change, so its callers need no adjustment. A test should pin down three sequences: a refused opening followed by a good frame, whose CRC verdict must not be affected by the bytes of the refused one; a negative value in the middle of a message followed by a good frame; and the mode returned for each byte of a complete frame, including the byte on which it switches to plain bytes. All of these should give the same results before and after the change.

@@ -71,6 +71,26 @@
     } else {
         decoder.crcOverflow = true;
     }
+}
+
+// Goes back to expecting an opening DLE, with nothing gathered for the CRC.
+void restartFrame(NttDecoder& decoder) {
+    decoder.framePos = 0;
+    decoder.crcCount = 0;
+    decoder.crcOverflow = false;
+}
+
+// Clears the frame, body and CRC state and returns to parity mode, ready for a new opening.
+void resetDecoder(NttDecoder& decoder) {
+    restartFrame(decoder);
+    decoder.parityMode = kParityChars;
+    decoder.inMessage = false;
+    decoder.crcStage = CrcStage::None;
+    decoder.crcReceived = 0;
+    decoder.messagePos = 0;
+    decoder.paramPos = 0;
+    decoder.lastChar = 0;
+    decoder.charBeforeLast = 0;
 }
 
 // The five opening characters, once the fifth is in: false when two or more
@@ -209,7 +229,7 @@
 }
 
 // A character outside the body: the opening, then DLE ETX after the body.
-int frameChar(NttDecoder& decoder, sigcore::Report& report, std::uint8_t ch) {
+void frameChar(NttDecoder& decoder, sigcore::Report& report, std::uint8_t ch) {
     // Only opening characters are kept; the closing DLE and ETX are checked directly.
     if (decoder.framePos < static_cast<int>(kOpening.size())) {
         decoder.headerChars[static_cast<std::size_t>(decoder.framePos)] = ch;
@@ -218,10 +238,8 @@
         // A rejected opening restarts the frame and drops the CRC bytes gathered so far.
         if (!acceptOpening(decoder, report)) {
             // The next byte is taken as a new opening DLE.
-            decoder.framePos = 0;
-            decoder.crcCount = 0;
-            decoder.crcOverflow = false;
-            return decoder.parityMode;
+            restartFrame(decoder);
+            return;
         }
         decoder.inMessage = true;
         decoder.messagePos = 0;
@@ -239,7 +257,6 @@
         }
     }
     if (decoder.framePos < kFrameDone) ++decoder.framePos;
-    return decoder.parityMode;
 }
 
 // The first call after ETX only shifts in the high byte. The second completes crcReceived as
@@ -292,32 +309,21 @@
 }
 
 int decodeNttByte(NttDecoder& decoder, sigcore::Report& report, int value) {
-    // A negative value clears the frame, body and CRC state and returns to parity mode, ready for
-    // a new opening.
     if (value < 0) {
-        decoder.parityMode = kParityChars;
-        decoder.framePos = 0;
-        decoder.inMessage = false;
-        decoder.crcCount = 0;
-        decoder.crcOverflow = false;
-        decoder.crcStage = CrcStage::None;
-        decoder.crcReceived = 0;
-        decoder.messagePos = 0;
-        decoder.paramPos = 0;
-        decoder.lastChar = 0;
-        decoder.charBeforeLast = 0;
+        resetDecoder(decoder);
         return decoder.parityMode;
     }
     const auto b = static_cast<std::uint8_t>(value & 0xFF);
     // Every byte from the header character to ETX, parity bit included.
     if (decoder.framePos >= 2 && decoder.framePos <= kEtxPos) collectCovered(decoder, b);
+    const auto ch = static_cast<std::uint8_t>(b & 0x7F);  // parity stripped
     if (decoder.parityMode == kPlainBytes) {
         crcByte(decoder, report, b);
-        return decoder.parityMode;
-    }
-    const auto ch = static_cast<std::uint8_t>(b & 0x7F);  // parity stripped
-    if (!decoder.inMessage) return frameChar(decoder, report, ch);
-    bodyChar(decoder, report, ch);
+    } else if (decoder.inMessage) {
+        bodyChar(decoder, report, ch);
+    } else {
+        frameChar(decoder, report, ch);
+    }
     return decoder.parityMode;
 }
 
